The running and failed module masks misjudge processes that have ended. A daemon that is dead but not yet reaped still counts as running, so its failure stays hidden. A process that disappears while its status is being read makes the whole look-up by name fail, and with it the mask. Each daemon is also judged from a separate reading of the process list, so one mask mixes several moments. Judge all daemons of a mask from one reading and count only living processes, including one whose main thread alone has ended. Skip processes that vanish. Keep the error codes, and let the pid look-ups still answer unreaped processes.

The masks are supposed to tell an operator which daemons work. At present module_mask decides that for a process row with pid_of, which only compares the "Name:" field of each status file with the wanted name. A process that has ended but has not been reaped by its parent keeps its folder in /proc and keeps its name there. It therefore passes the comparison, and the module counts as running although nothing of it runs.

Take a process 412 whose status file says "Name: pellwick" and "State: Z (zombie)". Today the look-up answers 412, which is positive, so get_failed_modules leaves MGR_MODULE_AUTH out of the failed mask. With the change the walk reads the state as well, the name is not recorded as alive, the look-up answers 0, and the bit appears in the failed mask. That is the answer someone checking a dead identity manager needs.

The agent row suffers in a worse way. When the agent's process is unreaped, the name look-up succeeds and module_mask goes on to ask the agent for its identity. A dead agent does not reply, so that question probably fails, and then the caller gets the row's negative code instead of a mask. Treating the unreaped process as absent means that the question is not asked, and the module is simply reported as not running.

The second weakness is a race in status_name. It returns -1 when the file cannot be opened, and the walk skips such a process as "gone meanwhile". But a process can also be reaped after fopen succeeds and before the first read. On Linux the read then fails with ESRCH, fgets returns null, and found is still 0. The walk takes 0 for a malformed file and gives up with -1.

For example, suppose that process 977 is opened and then disappears before it is read, and that the walk has not met pellwick yet. Today find_process answers -1, and get_failed_modules returns pellwick's error code, -1, although nothing is wrong with the system. With the change read_status answers -1 for that file, so the walk passes over 977 and continues. I accept only ESRCH for this, because any other read error, or a file that reads well but has no name, should still fail the look-up as it does now.

The third point is the repeated walking. Each process row of kChecks calls pid_of, and each call opens /proc and reads status files again from the start. If the control script restarts modules in the meantime, an early row describes the state before the restart and a late row the state after it. One mask can then describe a combination that never existed. It also gives the ESRCH race a new chance with every row.

So I separate the walk from the question asked of it. walk_processes keeps the folder handling, the restart after a failed readdir and the d_type check, and passes each process to a visitor that may stop it. find_process becomes one visitor, with the same exact name comparison and the same command line exclusions. ProcessList is the other: it never stops the walk and collects the names of living processes, and module_mask asks it for each process row.

I could have put the state check directly into find_process and left module_mask alone. That would be shorter, but it changes pid_of and pid_of2, whose documented answer is the first process whose status names it so. An unreaped process still owns its id, and a caller of those functions may want exactly that id. Keeping the state out of them also means that they stop reading at the name, as today. The masks, on the other hand, are documented as modules found running and found missing or failed, which fits the stricter test.

The error codes need care, because callers tell them from a mask by their sign. Today a broken status file hurts only the names that the walk has not met before it, since a match ends the walk earlier. ProcessList reproduces this: has answers 1 for a name already collected, and only otherwise does it look at complete and answer -1. The first process row not met before the break therefore still supplies its own code. If /proc cannot be opened, the set is empty and complete is false, so the first process row that is checked fails, as it does now.

Several processes may share one name, and a service that forks workers may leave unreaped ones beside living ones. A set of living names handles this without extra work: an ended process adds nothing, and any living one with the same name is enough. It also makes the restart after a failed readdir harmless. The walk then begins again from the first entry and can meet a process twice, but inserting a name twice changes nothing.

The state letter alone is not quite sufficient. When only the main thread of a multithreaded process has ended, Linux shows the process as a zombie although its other threads go on working. For a finished state I therefore read on to "Threads:" and treat the process as ended only if the count is at most 1. For every other state reading stops once both name and state are known, so the extra work stays small for ordinary processes.

Files with missing fields must not become errors. Without a "State:" field the process counts as alive, which is what the name alone means today. A zombie without "Threads:" counts as ended. The fields are accepted in any order, because the present code finds "Name:" wherever it stands, and a file that begins with its state should not suddenly look nameless.

One visible detail moves: the trace header carries the function name through __func__, so the opendir and readdir errors will be recorded under walk_processes instead of find_process. Their texts and levels stay the same. A failing opendir is traced once per mask, because /proc is opened once for it. Memory grows by one set of short names for the duration of the call, which I consider negligible.

Tests should use a /proc folder below a test root. I would pin an unreaped pellwick appearing in the failed mask, the same file with "Threads: 3" not appearing there, and an unreaped process beside a living one of the same name counting as running. pid_of should still answer the unreaped process's id. A status file without a name should still yield the code of the first row not met before it. The ESRCH case is hard to stage with plain files, so it probably needs a real short-lived process, or has to rest on review.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,8 +27,9 @@
 // Controls the product's modules by running helper programs, and judges their state from the
 // process list, the kernel module list, a socket and an SNMP query. exec_modules turns a mask into
 // script arguments through kScriptOrder, and run_and_wait starts the program and waits for it. In
-// the other direction module_mask walks kChecks and turns look-ups back into mask bits, asking
-// is_brevan_snmpd as well when the agent's process is found. The order of both tables matters. A
+// the other direction module_mask reads the process list once, walks kChecks and turns look-ups back
+// into mask bits, asking is_brevan_snmpd as well when a living process of the agent is found. A
+// process that has ended but is not reaped yet does not count. The order of both tables matters. A
 // result of 0 from a run means that the wait ended, not that the program succeeded.
 extern char **environ;
 
@@ -152,22 +154,58 @@
     return atoi(s) > 0;
 }
 
-// The "Name:" field of a status file: 1 found, 0 none, -1 the file cannot be opened.
-int status_name(const std::string &file, char *name, size_t size) {
+// What a status file tells about its process.
+struct ProcStatus {
+    char name[256] = "";
+    // The letter of the "State:" field; a null character when the field was not met.
+    char state = '\0';
+    // The "Threads:" field, read only for a finished state; 0 when it was not met.
+    int threads = 0;
+
+    // A zombie, or a process just being removed.
+    bool finished() const { return state == 'Z' || state == 'X'; }
+    // The state is that of the main thread. When it alone has ended, the process still shows as a
+    // zombie while its other threads work on, and the thread count stays above 1.
+    bool ended() const { return finished() && threads <= 1; }
+};
+
+// The text of a "key<blanks>text" line without its newline, or null when the line has another key.
+const char *field_value(char *line, const char *key) {
+    size_t n = strlen(key);
+    if (strncmp(line, key, n) != 0) return nullptr;
+    char *v = line + n;
+    while (*v == ' ' || *v == '\t') ++v;
+    v[strcspn(v, "\n")] = '\0';
+    return v;
+}
+
+// The name in a status file and, with want_state, the state: 1 a "Name:" field was found, 0 none,
+// -1 the file cannot be opened or its process went away before it was read.
+int read_status(const std::string &file, bool want_state, ProcStatus *ps) {
     FILE *f = fopen(file.c_str(), "re");
     if (f == nullptr) return -1;
-    // A line longer than 255 characters arrives in pieces, each compared with "Name:" as if it
+    // A line longer than 255 characters arrives in pieces, each compared with the keys as if it
     // were a line of its own.
     char line[256];
     int found = 0;
-    while (!found && fgets(line, sizeof line, f) != nullptr) {
-        if (strncmp(line, "Name:", 5) != 0) continue;
-        char *v = line + 5;
-        while (*v == ' ' || *v == '\t') ++v;
-        v[strcspn(v, "\n")] = '\0';
-        snprintf(name, size, "%s", v);
-        found = 1;
-    }
+    while (fgets(line, sizeof line, f) != nullptr) {
+        const char *v;
+        if (!found && (v = field_value(line, "Name:")) != nullptr) {
+            snprintf(ps->name, sizeof ps->name, "%s", v);
+            found = 1;
+        } else if ((v = field_value(line, "State:")) != nullptr) {
+            ps->state = v[0];
+        } else if ((v = field_value(line, "Threads:")) != nullptr) {
+            ps->threads = atoi(v);
+        }
+        // The fields may come in any order. The thread count matters only for a finished state, so
+        // the rest of the file is left unread for all other processes.
+        bool state_known = ps->state != '\0' && (!ps->finished() || ps->threads > 0);
+        if (found && (!want_state || state_known)) break;
+    }
+    // A process reaped between the opening and the reading fails the read with ESRCH. It is gone,
+    // which is no defect of the file.
+    if (!found && ferror(f) && errno == ESRCH) found = -1;
     fclose(f);
     return found;
 }
@@ -205,7 +243,11 @@
     return part != nullptr && part[0] != '\0' && text.find(part) != std::string::npos;
 }
 
-int find_process(const char *name, bool check_cmdline, const char *ex1, const char *ex2) {
+// Hands the id, the folder and the status of each process of /proc to visit, until visit answers
+// true: 1 visit ended the walk, 0 all were visited, -1 /proc cannot be read or a status file holds no
+// name. The processes met before a failure have been visited by then.
+template <class Visit>
+int walk_processes(bool want_state, Visit visit) {
     std::string proc = bv_path("/proc");
     DIR *d = opendir(proc.c_str());
     if (d == nullptr) {
@@ -227,7 +269,7 @@
                 break;
             }
             // The walk begins again from the first entry. The count of restarts is never reset, so
-            // the fourth failure in one call ends it with -1.
+            // the fourth failure in one call ends it with -1. visit may so meet a process twice.
             rewinddir(d);
             continue;
         }
@@ -239,30 +281,63 @@
             struct stat st;
             if (e->d_type != DT_UNKNOWN || stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
         }
-        char pname[256];
-        int got = status_name(dir + "/status", pname, sizeof pname);
+        ProcStatus ps;
+        int got = read_status(dir + "/status", want_state, &ps);
         if (got < 0) continue;  // gone meanwhile
         if (got == 0) {
             answer = -1;
             break;
         }
+        if (visit(atoi(e->d_name), dir, ps)) {
+            answer = 1;
+            break;
+        }
+    }
+    closedir(d);
+    return answer;
+}
+
+int find_process(const char *name, bool check_cmdline, const char *ex1, const char *ex2) {
+    int pid = 0;
+    int r = walk_processes(false, [&](int id, const std::string &dir, const ProcStatus &ps) {
         // The comparison is exact and case-sensitive. A null name matches no process, so the walk
-        // runs to its end and answers 0.
-        if (name == nullptr || strcmp(pname, name) != 0) continue;
+        // runs to its end and the answer is 0.
+        if (name == nullptr || strcmp(ps.name, name) != 0) return false;
         if (check_cmdline) {
             // The command line is read only for a process whose name already matched, which spares
             // opening that file for the others.
             std::string cmd = command_line(dir + "/cmdline");
-            if (holds(cmd, ex1) || holds(cmd, ex2)) continue;
-        }
-        answer = atoi(e->d_name);
-        break;
-    }
-    closedir(d);
-    return answer;
-}
+            if (holds(cmd, ex1) || holds(cmd, ex2)) return false;
+        }
+        pid = id;
+        return true;
+    });
+    return r < 0 ? -1 : pid;
+}
+
+// The names of the living processes, taken in one walk when the object is made.
+struct ProcessList {
+    std::set<std::string> alive;
+    // False when the walk broke off. The names met before that point are still good.
+    bool complete = false;
+
+    ProcessList() {
+        int r = walk_processes(true, [this](int, const std::string &, const ProcStatus &ps) {
+            // An ended process adds nothing, and a living one of the same name still counts.
+            if (!ps.ended()) alive.insert(ps.name);
+            return false;
+        });
+        complete = r == 0;
+    }
+    // 1 a living process has the name, 0 none has, -1 unknown because the walk broke off.
+    int has(const char *name) const {
+        if (alive.count(name) != 0) return 1;
+        return complete ? 0 : -1;
+    }
+};
 
 // The checks of the running and failed masks, in their order.
+// PROCESS and SNMP_AGENT rows name a process that must be alive, a KERNEL_MODULE row a loaded module.
 enum CheckKind { PROCESS, KERNEL_MODULE, SNMP_AGENT };
 struct ModuleCheck {
     CheckKind kind;
@@ -274,7 +349,8 @@
     bool failed_only;
 };
 // The first row whose look-up fails ends module_mask with that row's error, so the order decides
-// which code a caller sees when several would fail.
+// which code a caller sees when several would fail. After a broken walk of /proc that is the first
+// process row whose name was not met before the break.
 const ModuleCheck kChecks[] = {
     {PROCESS, "pellwick", MGR_MODULE_AUTH, -1, true},
     {KERNEL_MODULE, "dudizid", MGR_MODULE_SERVER, -3, true},
@@ -292,12 +368,14 @@
 
 // Runs the checks: the mask of modules found running (want_running) or found missing or failed.
 int module_mask(bool want_running) {
+    // One reading serves all rows, so the daemons in a mask are judged together and a restart going
+    // on meanwhile cannot show some of them before it and others after it.
+    const ProcessList processes;
     int mask = 0;
     for (const ModuleCheck &c : kChecks) {
         if (want_running && c.failed_only) continue;
-        // Both look-ups answer negative for failure, 0 for absent and positive for found, so one
-        // test below serves a process id and a plain 1 alike.
-        int r = c.kind == KERNEL_MODULE ? module_of(c.name) : pid_of(c.name);
+        // Both look-ups answer -1 for failure, 0 for absent and 1 for found.
+        int r = c.kind == KERNEL_MODULE ? module_of(c.name) : processes.has(c.name);
         // The bits gathered so far are dropped. A mask is never negative, so callers can tell the
         // codes from it by sign.
         if (r < 0) return c.error;
@@ -478,6 +556,8 @@
     return 0;
 }
 
+// Unlike the module masks, pid_of and pid_of2 also answer a process that has ended and is not reaped
+// yet: its id is still taken.
 int pid_of(const char *name) {
     return find_process(name, false, nullptr, nullptr);
 }
